When memory runs out while creating the handle, CreateSuspendedThread returns null with ENOMEM, but has already filled in id and started a thread that waits at its start gate forever. A creation that reports failure should leave no thread behind and id untouched.

CreateSuspendedThread makes three allocations of its own: the shared ThreadState, the extra shared_ptr passed to Trampoline, and the Thread handle. The handle comes last, in the return statement, after startThread has succeeded and the function has waited for known. If that last allocation throws, the catch block sets error to ENOMEM and returns null, although a detached thread already exists. That thread needs resumed to become true, and ResumeThread takes a Thread*, which the caller never receives. It therefore stays blocked and keeps its stack and its ThreadState for the life of the process.

The cause is the order of the steps, so I allocate the handle first and let it own the state from the start. A unique_ptr holds the handle until the function succeeds, which means that a later failure frees it without extra cleanup code. The alternative is to catch the late failure and tell the waiting thread to give up, but that needs another flag in ThreadState and a second way out of the gate. Once everything is allocated before startThread, there is nothing to undo.

Take a call where the third of these allocations fails. Today the first two succeed, the thread starts, id receives its identifier, and the caller gets null with ENOMEM. With the new order the third allocation is the shared_ptr for Trampoline, so the caller gets the same null and ENOMEM, but startThread is never called and id keeps its old value. If startThread itself refuses with EAGAIN, for example, the result is still null with that error: forThread is deleted as before, and the unique_ptr frees the handle.

On success, the local reference to the state stays valid because the handle owns the state, and release() passes that handle to the caller. A test should make each of the three allocations fail in turn, with a counting function in gSystemCalls.startThread, and check for null, ENOMEM, an unchanged id and a count of zero. It should also check that a normal creation still returns a handle that can be resumed and waited on.

@@ -72,18 +72,22 @@
 
 Thread* CreateSuspendedThread(unsigned (*entry)(void*), void* argument, unsigned& id, int& error) noexcept {
     try {
-        auto state = std::make_shared<ThreadState>();
-        state->entry = entry;
-        state->argument = argument;
-        auto* forThread = new std::shared_ptr<ThreadState>(state);
+        // Every allocation comes before the start: a started thread waits at its gate, and without a handle
+        // nobody could ever open it.
+        auto thread = std::make_unique<Thread>();
+        thread->state = std::make_shared<ThreadState>();
+        ThreadState& state = *thread->state;
+        state.entry = entry;
+        state.argument = argument;
+        auto* forThread = new std::shared_ptr<ThreadState>(thread->state);
         if (!gSystemCalls.startThread(Trampoline, forThread, error)) {
             delete forThread;
             return nullptr;
         }
-        std::unique_lock<std::mutex> hold(state->mutex);
-        state->changed.wait(hold, [&] { return state->known; });
-        id = state->id;
-        return new Thread{std::move(state)};
+        std::unique_lock<std::mutex> hold(state.mutex);
+        state.changed.wait(hold, [&] { return state.known; });
+        id = state.id;
+        return thread.release();
     } catch (...) {
         error = ENOMEM;
         return nullptr;
